Several scene flow tests spell out the same step by hand: mark the sound kit's log, press Enter, check the scene reached, then compare the calls logged since. The step appears six times across the 戻る item, mode choice and ranking tests, so the scene and the calls that matter are hard to pick out. The 戻る test also words its log check differently, and on failure it shows just the first unexpected call. State the step once and let these three tests use it. Every scene and kit call checked today must still be checked.

Three tests follow the same pattern. They call rec.Mark(), press Enter once, compare SceneState with the expected scene, and compare rec.Since() with the exact list of kit calls. BackItemReturnsToTitleWithoutStoppingTheMusic does it once, ModeChoiceAndIntroductions three times, and RankingFromTheTitleAndBackRestartsTheTitleMusic twice. Only the scene constant and the list of calls differ between the six occurrences, yet each takes four or five lines.

The repetition also leaves room for a quiet mistake. If someone adds a step and leaves out rec.Mark(), rec.Since() still includes the calls of the step before, and the comparison fails for a confusing reason. The step in the 戻る test is worded differently again: it expects rec.Since() to be empty and streams rec.Since().front() on failure. That is the same check as comparing with an empty list, but its message carries less.

I want one helper that does the mark, the key press and both comparisons. It needs Enter() and rec, which are protected members of GameTest, so a free function beside ExpectOneStreamAtATime cannot reach them. SceneFlow is at present only an alias of GameTest, so I turn it into a small class derived from GameTest and put ExpectEnterLeadsTo there. The TEST_F lines keep the name SceneFlow, so the test names do not change. Putting the helper into the shared fixture header would also work, but these scene transitions are this suite's subject, and I have no reason to widen the fixture for other suites.

The helper takes the scene as an int and the calls as a const std::vector<std::string>&. A braced list such as {"Stop 3", "Play 3 0"} converts directly to that parameter through the initializer-list constructor, giving two strings. Because the helper is a function and not a macro, the commas in the list need no extra parentheses, and the explicit std::vector<std::string> goes away at each place. An empty list {} says that Enter makes no kit call, which is what the 戻る test wants.

Take the 戻る test and suppose Enter wrongly stopped the music, logging StopStream and CloseStream. The present check fails and prints only StopStream, the front element. The helper compares the two-element vector with the empty one, so the failure prints both calls. When the log is empty, as the test expects, both forms pass. For the first step of the mode choice test, the expected scene is kSceneIntroFirst, which is 20, and the expected calls are StopStream, CloseStream and Play 3 0. These values go into the helper exactly as they stand.

One cost of a helper is that a failure is reported at the helper's line, not at the line of the test. The scene comparison prints the expected value anyway, and I add the expected scene number to the message of the log comparison. Within each of the three tests the expected scenes are all different, so the number is enough to tell which step failed.

The order of checks moves slightly. In the mode choice test the comparison of the log now comes before the checks of RoundState.block, secondsLeft and mixedFlag, and in the ranking test it comes before the check of MenuCursor. Those checks only read variables, and reading the log does not change them, so the result is the same. All of them are EXPECT checks, so a failure in one still lets the others run. Mark() only records a position in the log and clears nothing, so the later ExpectOneStreamAtATime(rec.Lines()) still sees the whole log.

No new test is needed, because the three tests exercise the helper with an empty list and with lists of two, three and four calls. What has to hold is that each scene and each call list survives unchanged. One thing still has to be checked: GoogleTest requires all tests of a suite in one program to share a fixture class, so no other file of the same test program may define a SceneFlow suite on GameTest directly. Probably none does, since the name is specific to this subject.

@@ -27,7 +27,17 @@
   }
 }
 
-using SceneFlow = GameTest;
+class SceneFlow : public GameTest {
+ protected:
+  // Presses Enter once; checks the scene it leads to and exactly the kit
+  // calls it makes, in order (none: {}).
+  void ExpectEnterLeadsTo(int state, const std::vector<std::string>& calls) {
+    rec.Mark();
+    Enter();
+    EXPECT_EQ(SceneState, state);
+    EXPECT_EQ(rec.Since(), calls) << "on Enter to scene " << state;
+  }
+};
 
 TEST_F(SceneFlow, TitleMusicStartsOnceByTheTimer) {
   EXPECT_EQ(SceneState, kSceneTitle);
@@ -91,32 +101,20 @@
   headless::AdvanceTime(150);
   Enter();
   Up();  // 戻る
-  rec.Mark();
-  Enter();
-  EXPECT_EQ(SceneState, kSceneTitle);
-  EXPECT_EQ(MenuCursor, 0);
-  EXPECT_TRUE(rec.Since().empty()) << rec.Since().front();
+  ExpectEnterLeadsTo(kSceneTitle, {});
+  EXPECT_EQ(MenuCursor, 0);
 }
 
 TEST_F(SceneFlow, ModeChoiceAndIntroductions) {
   headless::AdvanceTime(150);
   Enter();
   Down(1);
-  rec.Mark();
-  Enter();
-  EXPECT_EQ(SceneState, kSceneIntroFirst);
+  ExpectEnterLeadsTo(kSceneIntroFirst, {"StopStream", "CloseStream", "Play 3 0"});
   EXPECT_EQ(RoundState.block, 1);
   EXPECT_EQ(RoundState.secondsLeft, ModeTable[1].timeLimit);
   EXPECT_FALSE(RoundState.mixedFlag);
-  EXPECT_EQ(rec.Since(), (std::vector<std::string>{"StopStream", "CloseStream", "Play 3 0"}));
-  rec.Mark();
-  Enter();
-  EXPECT_EQ(SceneState, kSceneIntroSecond);
-  EXPECT_EQ(rec.Since(), (std::vector<std::string>{"Stop 3", "Play 3 0"}));
-  rec.Mark();
-  Enter();
-  EXPECT_EQ(SceneState, kSceneRound);
-  EXPECT_EQ(rec.Since(), (std::vector<std::string>{"OpenStream hannya3.wav 1000", "PlayStream 1"}));
+  ExpectEnterLeadsTo(kSceneIntroSecond, {"Stop 3", "Play 3 0"});
+  ExpectEnterLeadsTo(kSceneRound, {"OpenStream hannya3.wav 1000", "PlayStream 1"});
   EXPECT_NE(AnswerBox, nullptr);
   EXPECT_EQ(headless::FocusedBox(), AnswerBox);
   EXPECT_TRUE(headless::TimerActive(kClockTimerId));
@@ -129,18 +127,12 @@
 TEST_F(SceneFlow, RankingFromTheTitleAndBackRestartsTheTitleMusic) {
   headless::AdvanceTime(150);
   Down();
-  rec.Mark();
-  Enter();
-  EXPECT_EQ(SceneState, kSceneRanking);
-  EXPECT_EQ(rec.Since(), (std::vector<std::string>{"StopStream", "CloseStream",
-                                                   "OpenStream hours4.wav 1000", "PlayStream 1"}));
+  ExpectEnterLeadsTo(kSceneRanking, {"StopStream", "CloseStream", "OpenStream hours4.wav 1000",
+                                     "PlayStream 1"});
   EXPECT_EQ(NameBox, nullptr);
-  rec.Mark();
-  Enter();
-  EXPECT_EQ(SceneState, kSceneTitle);
-  EXPECT_EQ(MenuCursor, 0);
-  EXPECT_EQ(rec.Since(), (std::vector<std::string>{"StopStream", "CloseStream",
-                                                   "OpenStream gion5.wav 1000", "PlayStream 1"}));
+  ExpectEnterLeadsTo(kSceneTitle, {"StopStream", "CloseStream", "OpenStream gion5.wav 1000",
+                                   "PlayStream 1"});
+  EXPECT_EQ(MenuCursor, 0);
   EXPECT_FALSE(std::filesystem::exists("ranking.dat"));
   ExpectOneStreamAtATime(rec.Lines());
 }
